A bubble source that is set up before the built-in particle presets exist never recovers. Each of its emitters is started with whatever the preset table holds at that moment. If that is null, the emitter keeps the null for good and is still stepped every tick, even after the preset has been created.

Such an emitter should stay idle until its preset is available, then begin its stream from the vent at the normal rate, with no burst for the time it waited. Sources whose presets exist at set-up should behave as they do today.

cBubbleSource::Init reads gBuiltinParticlePresets[kSourcePresets[i]] once and passes the pointer to Start. The comment above that call admits the condition: the presets have to be created before a source is set up, and until then the slot is null. Nothing enforces that order. cBubbleSource::Update looks only at System() and IsActive(), and an emitter started with a null preset passes both checks whenever the world has a particle system. So the source steps it every tick, and nothing in the loop reads the table again.

The result is a source that is broken for its whole life because of a set-up order it does not control. A cParticle takes its flags from its preset, so emitting with a null preset probably dereferences it; I would have to check InitParticle to be sure. Even if the engine tolerates the null, the stream cannot look right, because the emitter never gets the real preset.

I want the source to resolve this itself, at the point where it already decides whether to step an emitter. A small helper, EnsurePreset, answers whether the emitter has a usable preset. If it has none, the helper looks in the table again, and if the slot is still null it returns false and the emitter is skipped for that tick. Once the slot is filled, the helper starts the emitter afresh with the preset and returns true, so the stream begins in that same tick.

AddPreset looks like the shorter route, but it appends to the presets already held. The null would probably remain as the first entry, and an emitter that chooses among its presets could still pick it. Calling Start replaces the list with the one preset. Another option is to leave the emitter unstarted in Init when the slot is null, but then the vent and both rings would have to be worked out a second time later. Keeping Start in Init means the emitter already stores everything the second start needs, and IsActive() still answers true after set-up as it does now.

The second start therefore reads the duration, areas, rate, lifetimes and delay back from the emitter. Start takes the areas by const reference and also overwrites them, so I copy both into locals first instead of passing it references to its own members. Init calls SetSystem after Start, and I keep that order in the helper by saving System() and setting it again, because Start is not passed the system and gives that field its default.

Time matters here as well. Init uses a rate of 20, which is per second for an endless emitter, and one tick is 10 ms. Suppose preset 30 appears 300 ticks after set-up. Today the emitter at index 1 is stepped through all 300 ticks with a null preset and still holds null at tick 301. With the new loop it is not stepped during the wait, so its elapsed time stays at 0, and it starts at tick 301 with preset 30. Had its clock run for those three seconds, about 60 particles would probably have been due at once.

The three emitters are judged separately. kSourcePresets is {29, 30, 29}, so if only preset 29 exists at set-up, the emitters at indices 0 and 2 run from the first tick while index 1 waits. The system and active checks come before the helper, so an emitter that has been stopped is not revived by a late preset, and one without a system is left alone. When the first preset is already set, the helper returns true at once and the emitter is stepped exactly as before.

A test should set up a source with the slots empty, run some ticks, and expect no live particles and an elapsed time of 0. It should then fill the slots, run one more tick, and expect Preset(0) to be the table's pointer, with the rate, the position area and the system unchanged. A second case with only one of the two presets present would pin down that the emitters wait independently. The comment in Init has to change too, since it states a requirement that no longer holds.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs two kinds of bubble object. The source starts three emitters at its vent and steps them
-// itself, while their particles live in the world's particle system. The single bubble is animated
+// itself, while their particles live in the world's particle system. An emitter whose preset has
+// not been created yet waits for it. The single bubble is animated
 // from its age: Update derives scale, rectangle, contact box and glint places, Draw uses those
 // results, and Advance applies the velocity that Update changed. It ends by clearing its enabled
 // flag, either after shrinking away or on striking something.
@@ -23,6 +24,25 @@
 
 // The built-in particle presets of the stream, one per emitter.
 constexpr int kSourcePresets[cBubbleSource::kEmitterCount] = {29, 30, 29};
+
+// Whether a started emitter has its preset. One that was started while the table's slot was null
+// looks there again, and is started afresh with its own settings once the preset exists.
+bool EnsurePreset(cParticleEmitter& emitter, int presetIndex)
+{
+    if (emitter.PresetCount() > 0 && emitter.Preset(0) != nullptr)
+        return true;
+    const cParticlePreset* preset = gBuiltinParticlePresets[presetIndex];
+    if (preset == nullptr)
+        return false;
+    // Start overwrites the emitter's areas, so it is given copies of them.
+    const cEmitterArea position = emitter.PositionArea();
+    const cEmitterArea velocity = emitter.VelocityArea();
+    cParticleSystem* system = emitter.System();
+    emitter.Start(emitter.Duration(), position, velocity, emitter.Rate(), preset, emitter.LifetimeBase(),
+                  emitter.LifetimeRange(), emitter.Delay());
+    emitter.SetSystem(system);
+    return true;
+}
 
 // A random angle from the shared generator.
 float RandomAngle() { return float(NextRandom(gRandomState, 32768)) / 32768.0f * kTwoPi; }
@@ -64,8 +84,8 @@
         position.SetRing(ventX, ventY, 0, 24, 1, 1);
         cEmitterArea velocity;
         velocity.SetRing(0, flipped ? 1.7f : -0.7f, 0, 0.5f, i < 2 ? 0.5f : 1.0f, 1);
-        // The preset pointer is read from the table here, so the built-in presets must have been
-        // created before a source is set up; until then the slot is null.
+        // The slot is null until the built-in presets have been created. An emitter started with
+        // a null preset keeps its settings, and Update holds it back until the preset exists.
         emitters[i].Start(-1, position, velocity, 20, gBuiltinParticlePresets[kSourcePresets[i]], 700, 500, 0);
         emitters[i].SetSystem(system);
     }
@@ -73,9 +93,14 @@
 
 void cBubbleSource::Update()
 {
-    for (cParticleEmitter& emitter : emitters) {
+    for (int i = 0; i < kEmitterCount; ++i) {
+        cParticleEmitter& emitter = emitters[i];
         // Without a particle system there is nowhere to put a particle.
-        if (emitter.System() != nullptr && emitter.IsActive())
+        if (emitter.System() == nullptr || !emitter.IsActive())
+            continue;
+        // A waiting emitter is not stepped, so its time stands still and no burst of particles is
+        // due when the preset arrives.
+        if (EnsurePreset(emitter, kSourcePresets[i]))
             emitter.Update();
     }
 }
